The screen tests check where the desk opens from a plain windowed placement, but not what happens when a saved state meets a screen that has changed. A shop that swaps its monitor for a small touchscreen, or the reverse, should find the window on the new screen, maximised, with its title buttons in reach. A desk saved in full screen on a monitor that is gone should still come back in full screen, and leave it for a window inside the screen. Please cover these cases, with and without a window manager for the screen change, keeping today's checks.

The saved-placement test stores a WindowPlacement that carries only a geometry, so its state is always the default: neither maximised nor full screen. It then starts the desk on a 1920 by 1080 display and compares the window with the expected rectangle. That covers how the position is chosen, and says nothing about a state that was saved along with it.

The documented rule in WindowPlacement::choose has more to it. A placement whose geometry lies inside an available area is kept. Any other is replaced by the design size, centred, or by a maximised window where that size has no room. A saved full-screen state is kept either way. The last clause matters most when the geometry is rejected, because the program then has to mix a new geometry with an old state.

The second gap is a real change of screen. windowAndTitleButtonsStayOnTheScreen starts one display and one desk per row, and reads the saved placement only after that desk has stopped. Nothing in it starts the desk again on a display of another size. A placement written by the program itself on one screen is therefore never handed to another screen there, although that is exactly what happens when a shop replaces its monitor.

For the change of screen I want the same checks on both runs: the window inside the area, the title buttons inside the window and at least 40 by 40, a clean stop, and a remembered geometry inside the area. The existing test already makes all of them. Copying that body into a second test would leave two versions to keep in step, so I turn it into a helper, runDeskOn, which takes the screen, whether there is a window manager, and whether the window should be maximised.

Passing the maximised state in is necessary, because it no longer follows from the screen size alone. On a first start the rule is the one the test computes today: maximised when the design size has no room. On a later start, a window saved as maximised on a small screen stays maximised on a large one, even though the design size would fit. The existing test keeps its computation and passes the negated result, so its rows expect what they expect now.

The helper also has to end the previous display before it starts another. It resets m_display first, which does nothing on a first run. The DeskProcess is local to the helper, so it is gone by the time a second call touches the display. The calling test must check QTest::currentTestFailed() after the first run, since a failed QVERIFY2 in a helper returns from the helper only.

The new test has two directions, each bare and under Openbox. Take 1920 by 1080 followed by 800 by 480. The first run shows the 1280 by 800 design size and remembers a geometry of that size, not maximised. That geometry cannot lie inside 800 by 480, so the second run has to choose again and ends up maximised. Under Openbox the helper then requires a window 800 wide.

In the other direction, the first run on 800 by 480 is maximised and remembers a normal geometry inside that area. The same rectangle also lies inside 1920 by 1080, so the placement is kept, and the maximised state with it. Under Openbox the second window must be 1920 wide. If the program dropped the state and fell back to the design size, the width would be 1280 and the row would fail.

Between the two runs I also check whether the next screen contains the remembered geometry, and compare the answer with the state of the first run. It should be false going to the touchscreen and true going to the monitor. Without this check, a row could pass while exercising the wrong branch of the rule, for example if the first run had saved something unexpectedly small.

The bare rows ask for less about the window itself. Nothing carries out a maximise request without a window manager, so requiring the full width there would be wrong. They still require the window and its buttons to be on the screen, and the remembered placement to say maximised, which the existing bare rows on small screens already expect of a first start.

For full screen I extend the saved-placement test instead of writing another. The four saved geometries and their expected results are exactly the ones of interest, so each row now exists once windowed and once in full screen. The expected rectangle keeps its meaning: it is the geometry of the window when it is not in full screen. The three rejected geometries share one result, so I name that rectangle once.

Take the saved rectangle at 2000,100 of 900 by 600. At present it is written without a state, and the desk must show 1280 by 800 at 320,156. With full screen saved as well, the desk must first cover 0,0 to 1920 by 1080. After F11 it must show the same 1280 by 800 at 320,156. For the rectangle at 100,120, which lies inside the screen, leaving full screen must give back 900 by 600 at that position.

The key press needs care. F11 goes to the window that has the keyboard, so the test waits until the window covers the screen and is active before it presses. After that, the existing wait for the expected rectangle serves both kinds of row. At the end the remembered geometry must still equal the expected one, and the remembered state must not be full screen, since every row ends in a window.

I considered only writing maximised placements by hand for the change of screen, which would save one start of the desk per row. It would miss the point, because what the program writes on the first screen is half of the behaviour. Running the desk twice makes the test slower, but it checks that the saving side and the choosing side agree. No other file has to change, as the display, the desk process and the placement already offer all that the tests call.

@@ -96,6 +96,8 @@
     void windowAndTitleButtonsStayOnTheScreen();
     void savedPlacementComesBackOnlyInsideTheScreen_data();
     void savedPlacementComesBackOnlyInsideTheScreen();
+    void placementFollowsAScreenChangedBetweenRuns_data();
+    void placementFollowsAScreenChangedBetweenRuns();
     void longShopNameElidesBeforeTheTitleButtons_data();
     void longShopNameElidesBeforeTheTitleButtons();
     void fullScreenFromTheCommandLineAndF11_data();
@@ -104,6 +106,10 @@
 private:
     // Starts a display of this size; check QTest::currentTestFailed() after it.
     void startDisplay(QSize size, bool windowManager);
+    // One run of the desk, from start to stop, on a new display of this size: its window and title
+    // buttons are on the screen, and it remembers a placement there, `maximised` or not. Check
+    // QTest::currentTestFailed() after it.
+    void runDeskOn(QSize screen, bool windowManager, bool maximised);
     // Waits until the dashboard is published and the window satisfies `settled`.
     std::optional<DeskWindow> waitForDesk(const std::function<bool(const DeskWindow&)>& settled);
     // The whole screen, named after the test row, when BREVALO_SCREENSHOTS asks for it.
@@ -165,6 +171,14 @@
 void DeskScreensTest::windowAndTitleButtonsStayOnTheScreen() {
     QFETCH(QSize, screen);
     QFETCH(bool, windowManager);
+    // Where the design size has no room the window is maximised.
+    const bool designFits = screen.width() > kDesignSize.width() && screen.height() > kDesignSize.height();
+    runDeskOn(screen, windowManager, !designFits);
+}
+
+void DeskScreensTest::runDeskOn(QSize screen, bool windowManager, bool maximised) {
+    // The display of an earlier run ends before this one starts.
+    m_display.reset();
     startDisplay(screen, windowManager);
     if (QTest::currentTestFailed())
         return;
@@ -172,15 +186,14 @@
     QVERIFY2(desk.start(), qPrintable(desk.errorString()));
 
     const QRect area(QPoint(0, 0), screen);
-    const bool designFits = screen.width() > kDesignSize.width() && screen.height() > kDesignSize.height();
-    // Where the design size has no room the window is maximised, which a window manager carries out.
-    const bool filled = windowManager && !designFits;
+    // Only a window manager carries out the maximising.
+    const bool filled = windowManager && maximised;
     const std::optional<DeskWindow> shown = waitForDesk([&](const DeskWindow& d) {
         return area.contains(d.window) && (!filled || d.window.width() == screen.width());
     });
     screenshot();
     QVERIFY2(shown && area.contains(shown->window), qPrintable(describe(shown)));
-    if (designFits)
+    if (!maximised)
         QCOMPARE(shown->window.size(), kDesignSize);
     if (filled)
         QCOMPARE(shown->window.width(), screen.width());
@@ -193,28 +206,45 @@
     const std::optional<WindowPlacement> saved = WindowPlacement::saved();
     QVERIFY(saved);
     QVERIFY(area.contains(saved->geometry));
-    QCOMPARE(saved->maximised, !designFits);
+    QCOMPARE(saved->maximised, maximised);
 }
 
 void DeskScreensTest::savedPlacementComesBackOnlyInsideTheScreen_data() {
     QTest::addColumn<QRect>("saved");
+    QTest::addColumn<bool>("fullScreen");
+    // The window's geometry when not in full screen.
     QTest::addColumn<QRect>("expected");
     // On a 1920 x 1080 screen with no window manager, which moves nothing.
-    QTest::newRow("inside the screen") << QRect(100, 120, 900, 600) << QRect(100, 120, 900, 600);
-    QTest::newRow("on a monitor now gone, to the right") << QRect(2000, 100, 900, 600) << QRect(320, 156, 1280, 800);
-    QTest::newRow("half off the screen") << QRect(1500, 700, 900, 600) << QRect(320, 156, 1280, 800);
-    QTest::newRow("larger than the screen") << QRect(0, 0, 2560, 1440) << QRect(320, 156, 1280, 800);
+    const QRect inside(100, 120, 900, 600);
+    const QRect centred(320, 156, 1280, 800);
+    for (const bool fullScreen : {false, true}) {
+        const char* const state = fullScreen ? "full screen" : "windowed";
+        QTest::addRow("inside the screen, %s", state) << inside << fullScreen << inside;
+        QTest::addRow("on a monitor now gone, to the right, %s", state)
+            << QRect(2000, 100, 900, 600) << fullScreen << centred;
+        QTest::addRow("half off the screen, %s", state) << QRect(1500, 700, 900, 600) << fullScreen << centred;
+        QTest::addRow("larger than the screen, %s", state) << QRect(0, 0, 2560, 1440) << fullScreen << centred;
+    }
 }
 
 void DeskScreensTest::savedPlacementComesBackOnlyInsideTheScreen() {
     QFETCH(QRect, saved);
+    QFETCH(bool, fullScreen);
     QFETCH(QRect, expected);
-    startDisplay(QSize(1920, 1080), false);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(m_home->write({.window = WindowPlacement{.geometry = saved}}), QString());
+    const QRect area(0, 0, 1920, 1080);
+    startDisplay(area.size(), false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_home->write({.window = WindowPlacement{.geometry = saved, .fullScreen = fullScreen}}), QString());
     DeskProcess desk(*m_home, *m_display);
     QVERIFY2(desk.start(), qPrintable(desk.errorString()));
+    if (fullScreen) {
+        // The state is kept whatever becomes of the geometry, which shows once out of full screen.
+        const auto filling = [&](const DeskWindow& d) { return d.window == area && d.active; };
+        const std::optional<DeskWindow> full = waitForDesk(filling);
+        QVERIFY2(full && filling(*full), qPrintable(describe(full)));
+        QVERIFY(m_display->press(QStringLiteral("F11")));
+    }
     const std::optional<DeskWindow> shown = waitForDesk([&](const DeskWindow& d) { return d.window == expected; });
     QVERIFY2(shown && shown->window == expected, qPrintable(describe(shown)));
 
@@ -223,6 +253,41 @@
     const std::optional<WindowPlacement> remembered = WindowPlacement::saved();
     QVERIFY(remembered);
     QCOMPARE(remembered->geometry, expected);
+    QVERIFY(!remembered->fullScreen);
+}
+
+void DeskScreensTest::placementFollowsAScreenChangedBetweenRuns_data() {
+    QTest::addColumn<QSize>("firstScreen");
+    QTest::addColumn<bool>("firstMaximised");
+    QTest::addColumn<QSize>("nextScreen");
+    QTest::addColumn<bool>("windowManager");
+    const QSize monitor(1920, 1080);
+    const QSize touchscreen(800, 480);
+    for (const bool manager : {false, true}) {
+        const char* const kind = manager ? "openbox" : "bare";
+        QTest::addRow("monitor to touchscreen %s", kind) << monitor << false << touchscreen << manager;
+        QTest::addRow("touchscreen to monitor %s", kind) << touchscreen << true << monitor << manager;
+    }
+}
+
+void DeskScreensTest::placementFollowsAScreenChangedBetweenRuns() {
+    QFETCH(QSize, firstScreen);
+    QFETCH(bool, firstMaximised);
+    QFETCH(QSize, nextScreen);
+    QFETCH(bool, windowManager);
+    runDeskOn(firstScreen, windowManager, firstMaximised);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The touchscreen's placement lies inside the monitor too; the monitor's has no room on the
+    // touchscreen.
+    const std::optional<WindowPlacement> before = WindowPlacement::saved();
+    QVERIFY(before);
+    QCOMPARE(QRect(QPoint(0, 0), nextScreen).contains(before->geometry), firstMaximised);
+
+    // Maximised both ways: on the touchscreen for want of room, on the monitor because the saved
+    // placement is kept with its state.
+    runDeskOn(nextScreen, windowManager, true);
 }
 
 void DeskScreensTest::longShopNameElidesBeforeTheTitleButtons_data() {
